When Zstandard data is cut into frames, the code that walks frame and block headers picks them apart with bare shifts, masks and literal sizes, mixed in with the walk's own bookkeeping. A reader has to know the format by heart to see which bit means a checksum or why a block of type 1 takes one byte. Make the header layouts readable by name and keep them apart from the walk through the data. Where frames are cut, the window recorded for each piece, its cost and the errors raised must stay as they are.

The need here is legibility, not a wrong result. `Walk` does two jobs at once. It keeps a position, `next_`, that survives between calls while input arrives, and it decodes two binary layouts: the frame header and the 3-byte block header. The decoding is written as raw arithmetic on a byte pointer, so the format is implied by expressions such as `descriptor >> 5 & 1` and never stated.

The densest spot is the header length: `5 + !single + kIdSize[descriptor & 3] + sizeSize`. The 5 is the magic plus the descriptor byte, `!single` is a bool used as the count of window bytes, and `sizeSize` already contains a second bool added as an integer. The content size is then found by counting backwards from `next_`, which has just been set to the header's end. All of it is correct, but each term has to be worked out again by every reader.

The block loop has the same trouble on a smaller scale. `type == 3` is the reserved type and `type == 1` is the repeated byte, whose size field is a repeat count while only one byte is stored. Nothing in the expression `type == 1 ? 1 : size` says so. The 3 for the block header and the 4 for the checksum are equally anonymous.

I want each header to become a small record with named fields, filled by one function that knows the layout. `ReadFrameHeader` fills a `FrameHeader` with the header's size, the window and two flags, and `ReadBlockHeader` returns a `BlockHeader`. What remains in `Walk` is the walk: move past the frame header, then past block after block until the last one, then past the checksum if there is one.

Putting names on the constants and leaving the arithmetic inside `Walk` would be a smaller step. It would not separate the layout from the state that persists between calls, though, and that mixture is why `window_` and `check_` are loose members assigned deep inside a branch. With a record they are plainly facts about the current frame, so one `frame_` member replaces them both.

I also considered letting the library parse the header, since zstd has a frame header reader of its own. As far as I know it belongs to the part of the interface meant for static linking only, so relying on it would tie this code to how zstd is linked. The hand-written reading is short enough to keep, and the block headers would have to be read here in any case.

`ReadFrameHeader` has to keep three outcomes apart, in the present order. Fewer than 8 bytes means more input is needed. With 8 bytes there, a skippable magic gives a complete answer, and any magic that is neither skippable nor `kFrameMagic` throws `kZipBadFile`. Only then is the length of an ordinary header computed, and a shortfall against it again asks for more input. A wrong magic is therefore still refused as soon as 8 bytes are in.

An incomplete header needs some care because the function writes into `frame_`. It sets `size` and `checksum` before it knows whether all the header's bytes are there. That is harmless: `Walk` returns before it assigns `next_`, so `next_` stays 0 and the next call reads the header from the start and sets the fields again. `last_` is likewise assigned only after a successful read.

A skippable frame has no blocks, so its `size` is the whole frame: the 8 header bytes plus the 32-bit length, added in 64 bits so that a length near the limit cannot wrap. `Walk` takes `last_` from `frame_.skippable`, which passes over the block loop just as setting `last_` to true does today. The window is 0 in that case, as now. The function also clears `checksum`, so the record never carries a flag over from an earlier frame.

Take a small frame with descriptor 0x24 and content size byte 5. The present code finds `single` set and the top two bits 0, so `sizeSize` is 1, `headerSize` is 5 + 0 + 0 + 1 = 6 and `window_` is 5. A block header of 29 00 00 gives the value 0x29: last flag 1, type 0, size 5. `next_` goes from 6 to 14, and the checksum takes it to 18. In the new form `contentPos` is 5, `contentBytes` is 1 and `frame.size` is 6. The block record says `last`, `kBlockRaw` and `packed` 5, so the walk ends at 18 too.

Now take descriptor 0x00 with window byte 0x58, followed by the block header 43 1F 00. The window byte shifted right by 3 is 11, so the base is 1 << 21, and the low three bits add nothing: a window of 2 MiB either way. The block's value is 0x1F43, which is last flag 1, type 1 and size 1000. The old expression advances by 3 + 1, from 6 to 10. The new record holds `size` 1000 and `packed` 1, and the position also becomes 10.

That example shows why `BlockHeader` keeps both numbers. The check against `kBlockMax` applies to the size field even for a repeated block, so a huge repeat count is still refused. Testing `packed` instead would let such a header through, and the refusal would be lost without any sign of it. Keeping `size` for the check and `packed` for the advance makes the difference explicit.

One small helper, `LeNumber`, replaces both the loop over the content size and the shifts that assemble the block header. It reads a given number of bytes and adds no interpretation, so the two-byte content size is still taken exactly as stored. `Cut` then copies `frame_.window` into the piece and adds it to the cost, where it used `window_` before. That matters because the cost counts against the budget for pieces in flight, and any drift there would alter how entries are scheduled.

Nothing outside needs to follow, since the decoder is reached through `NewZstdPieceDecoder` and the new names sit next to the cutter. On damage or anything unexpected the engine reads the entry again on one thread, so a mistake here would probably show as lost parallelism and not as wrong output. A round trip alone is therefore a weak test. A useful one cuts directly and pins the frame ends: 18 and 10 for the two examples above, and 18 for a skippable frame of length 10. It should also feed a header byte by byte, and expect `kZipBadFile` for a type 3 block and for a repeated block larger than `kBlockMax`.

@@ -86,10 +86,96 @@
 
 constexpr uint32_t kFrameMagic = 0xFD2FB528;
 constexpr uint32_t kSkippableMagic = 0x184D2A50;  // to 0x184D2A5F
+constexpr uint32_t kSkippableMask = 0xFFFFFFF0;
+constexpr size_t kMagicSize = 4;
+// A skippable frame's header: the magic and the size of what follows. No frame is shorter.
+constexpr size_t kSkippableHeaderSize = 8;
+// The bits of a frame's descriptor, the byte after its magic.
+constexpr uint8_t kDescriptorIdSize = 0x03;
+constexpr uint8_t kDescriptorChecksum = 0x04;
+constexpr uint8_t kDescriptorSingle = 0x20;  // a content size and no window byte
+constexpr unsigned kDescriptorContentShift = 6;
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kBlockHeaderSize = 3;
 // Larger than zstd's blocks may be (128 KiB): a header was damaged.
 constexpr uint32_t kBlockMax = uint32_t(128) << 10;
 // Output of a frame that does not state its size, at first.
 constexpr size_t kUnsizedOut = size_t(8) << 20;
+
+struct FrameHeader {
+    uint64_t size = 0;  // the header's; the whole frame's when skippable
+    uint64_t window = 0;
+    bool skippable = false;
+    bool checksum = false;  // one follows the last block
+};
+
+enum BlockType : uint32_t { kBlockRaw, kBlockRepeated, kBlockCompressed, kBlockReserved };
+
+struct BlockHeader {
+    bool last;
+    BlockType type;
+    uint32_t size;    // as stored: for a repeated byte, how often it comes
+    uint32_t packed;  // bytes of data after the header
+};
+
+// The little-endian number in n bytes, at most 8.
+uint64_t LeNumber(const uint8_t* p, size_t n)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < n; ++i)
+        number |= uint64_t(p[i]) << 8 * i;
+    return number;
+}
+
+// Reads the header of the frame at data's start; false when it needs more input.
+bool ReadFrameHeader(const std::vector<uint8_t>& data, FrameHeader& frame)
+{
+    if (data.size() < kSkippableHeaderSize)
+        return false;
+    const uint8_t* d = data.data();
+    uint32_t magic = zipfmt::Le32(d);
+    frame.skippable = (magic & kSkippableMask) == kSkippableMagic;
+    if (frame.skippable) {
+        frame.size = kSkippableHeaderSize + uint64_t(zipfmt::Le32(d + kMagicSize));
+        frame.window = 0;
+        frame.checksum = false;
+        return true;
+    }
+    if (magic != kFrameMagic)
+        throw ZipError(kZipBadFile);
+    // The descriptor, the window, the dictionary's ID and the content size.
+    static const uint8_t kIdBytes[4] = {0, 1, 2, 4}, kContentBytes[4] = {0, 2, 4, 8};
+    uint8_t descriptor = d[kMagicSize];
+    bool single = (descriptor & kDescriptorSingle) != 0;
+    size_t contentBytes = kContentBytes[descriptor >> kDescriptorContentShift];
+    if (single && contentBytes == 0)
+        contentBytes = 1;
+    size_t windowPos = kMagicSize + 1;
+    size_t idPos = windowPos + (single ? 0 : 1);
+    size_t contentPos = idPos + kIdBytes[descriptor & kDescriptorIdSize];
+    frame.size = contentPos + contentBytes;
+    frame.checksum = (descriptor & kDescriptorChecksum) != 0;
+    if (data.size() < frame.size)
+        return false;
+    if (single) {
+        frame.window = LeNumber(d + contentPos, contentBytes);
+    } else {
+        uint64_t base = uint64_t(1) << (10 + (d[windowPos] >> 3));
+        frame.window = base + base / 8 * (d[windowPos] & 7);
+    }
+    return true;
+}
+
+BlockHeader ReadBlockHeader(const uint8_t* p)
+{
+    uint32_t bits = uint32_t(LeNumber(p, kBlockHeaderSize));
+    BlockHeader block;
+    block.last = (bits & 1) != 0;
+    block.type = BlockType(bits >> 1 & 3);
+    block.size = bits >> 3;
+    block.packed = block.type == kBlockRepeated ? 1 : block.size;
+    return block;
+}
 
 class ZstdCutter : public ZipPieceCutter {
 public:
@@ -116,8 +202,8 @@
         unsigned long long size = ZSTD_getFrameContentSize(piece.packed.data(), piece.packed.size());
         size_t out = size >= kPieceOutMax ? kPieceOutMax : size_t(size) + 1;  // also unknown and errors
         piece.out.resize(size == ZSTD_CONTENTSIZE_UNKNOWN ? kUnsizedOut : out);
-        piece.window = window_;
-        piece.cost = piece.packed.size() + piece.out.size() + size_t(window_);
+        piece.window = frame_.window;
+        piece.cost = piece.packed.size() + piece.out.size() + size_t(frame_.window);
         next_ = 0;
         return true;
     }
@@ -126,53 +212,25 @@
     // Walks the headers of the frame at data's start; true once all of it came in.
     bool Walk(const std::vector<uint8_t>& data)
     {
-        const uint8_t* d = data.data();
         if (next_ == 0) {
-            if (data.size() < 8)
+            if (!ReadFrameHeader(data, frame_))
                 return false;
-            uint32_t magic = zipfmt::Le32(d);
-            if ((magic & 0xFFFFFFF0) == kSkippableMagic) {
-                next_ = 8 + uint64_t(zipfmt::Le32(d + 4));
-                last_ = true;
-                window_ = 0;
-            } else {
-                if (magic != kFrameMagic)
-                    throw ZipError(kZipBadFile);
-                // The descriptor, the window, the dictionary's ID and the content size.
-                uint8_t descriptor = d[4];
-                bool single = descriptor >> 5 & 1;
-                static const uint8_t kIdSize[4] = {0, 1, 2, 4}, kSizeSize[4] = {0, 2, 4, 8};
-                unsigned sizeSize = kSizeSize[descriptor >> 6] + (single && descriptor >> 6 == 0);
-                size_t headerSize = 5 + !single + kIdSize[descriptor & 3] + sizeSize;
-                if (data.size() < headerSize)
-                    return false;
-                next_ = headerSize;
-                check_ = descriptor >> 2 & 1;
-                last_ = false;
-                if (single) {
-                    window_ = 0;
-                    for (unsigned i = 0; i < sizeSize; ++i)
-                        window_ |= uint64_t(d[next_ - sizeSize + i]) << 8 * i;
-                } else {
-                    uint64_t base = uint64_t(1) << (10 + (d[5] >> 3));
-                    window_ = base + base / 8 * (d[5] & 7);
-                }
-            }
+            next_ = frame_.size;
+            last_ = frame_.skippable;  // which has no blocks
         }
         // Each block: a 3-byte header of its last flag, type and size, then its data.
         while (!last_) {
             if (next_ > kPiecePackedMax)
                 throw ZipError(kZipBadFile);
-            if (data.size() < next_ + 3)
+            if (data.size() < next_ + kBlockHeaderSize)
                 return false;
-            uint32_t header = d[next_] | d[next_ + 1] << 8 | uint32_t(d[next_ + 2]) << 16;
-            uint32_t type = header >> 1 & 3, size = header >> 3;
-            if (type == 3 || size > kBlockMax)
+            BlockHeader block = ReadBlockHeader(data.data() + size_t(next_));
+            if (block.type == kBlockReserved || block.size > kBlockMax)
                 throw ZipError(kZipBadFile);
-            next_ += 3 + (type == 1 ? 1 : size);
-            last_ = header & 1;
-            if (last_ && check_)
-                next_ += 4;
+            next_ += kBlockHeaderSize + block.packed;
+            last_ = block.last;
+            if (last_ && frame_.checksum)
+                next_ += kChecksumSize;
         }
         if (next_ > kPiecePackedMax)
             throw ZipError(kZipBadFile);
@@ -180,8 +238,8 @@
     }
 
     uint64_t next_ = 0;  // where the next block header is, or the frame's end after its last
-    uint64_t window_ = 0;
-    bool last_ = false, check_ = false;
+    FrameHeader frame_;   // of the frame being walked
+    bool last_ = false;   // no block header is left to walk
 };
 
 std::unique_ptr<ZipPieceCutter> NewZstdCutter(ZipFile&, uint64_t, uint64_t)
